The map view tests change program-wide state and do not reliably give it back. When the FIS-B NEXRAD test cannot write its product file, it returns with the MOD_ADSB module still INTERNAL, so later tests in the same process start from the wrong set-up and can fail for an unrelated reason. The fixture also leaves the settings record as the last test wrote it, although its comment promises a reset after each test. Both should be put back however a test ends, with a check for the FIS-B part. The existing checks must stay as they are.

The FIS-B NEXRAD test borrows several globals: it sets `G_modules[MOD_ADSB].hwMode` to `INTERNAL`, sets `G_mapWeatherDevice` to 2, and points the `kWxNexrad` entry of the product table at its own path and handler. It cleans up in the last statements of its body, so the clean-up happens only if execution gets that far.

It does not always get that far. The test asserts with `ASSERT_GT` that `FilePack` wrote the product, and a failed `ASSERT_GT` returns from the test function at once. At that point `hwMode` is already `INTERNAL`, and the statement that sets it to `OFFLINE` is at the far end of the body. Nothing in the fixture's `TearDown` names `G_modules`, so the value probably survives into whatever test runs next.

A concrete input shows it. Suppose `FilePack` returns 0 because the temporary folder is not writable. Under the present lines the test fails, which is right, but it also leaves `hwMode` at `INTERNAL`. A later test that expects the module to be absent then fails as well, and the reader of the results has two failures to untangle although there is only one cause.

The product table entry is less exposed today. It is changed only after the assertion, and the checks that follow it in this test are `EXPECT` checks, which do not return. Still, an exception, or an `ASSERT` that somebody adds later, would leave the shared table pointing at `nexrad.test` and at a test handler. The same cure should cover it.

The second leak is in the fixture. `SetUp` calls `ResetNVRamState`, but `TearDown` restores only the region and calls `ResetMapState`. The comment above the class says the globals are reset before and after each test, which is not true of the settings record. `MapSetZoom` stores the zoom in `G_NVRam.mapView`, so a test whose last call uses zoom 8 ends with 8 in the low four bits of that byte, and this stays there for the next suite.

For the settings record the fix is one more call to `ResetNVRamState` in `TearDown`. I prefer this to saving and restoring the record, because `SetUp` has already cleared it and whatever was there before is gone anyway. The function is documented as setting the record and both file descriptors to zero, as at load, which is the right state to hand on. I also reword the fixture comment so that it names the settings record.

For the FIS-B state I want a destructor, since it runs on a normal end, on the return from a failed `ASSERT` and during unwinding. A small class, `FisbNexradScope`, takes the path and the handler, makes the changes in its constructor and undoes them in its destructor. The test then holds one such object and needs no clean-up statements of its own.

The code itself suggests two alternatives. One is to put the FIS-B clean-up into `TearDown`, but then every test of the fixture would touch the module table and the weather products for the sake of one test. The other is a derived fixture with its own `SetUp` and `TearDown`. That would move the test into another suite and change its full name, which may break a filter somebody uses. A local object avoids both.

I have to choose between putting back the found values and writing fixed ones. The product entry is saved and restored today, so that stays. `hwMode` ends as `OFFLINE` and both elements of `G_fisbNexradScale` end as 0 today, and I keep exactly those values, because tests that run afterwards already get them. For `G_mapWeatherDevice` the scope remembers the value it found, so the class is complete in itself and does not lean on `ResetMapState`.

The order inside the test matters too. I create the scope after `FilePack` has succeeded, so the assertion now comes before any of these globals is touched. With the same failing `FilePack`, the test returns with `hwMode` as it was on entry. The scope is also declared after the local `TempRoot`, so it is destroyed first, and the table entry stops naming the file before the folder goes away.

The existing checks are unaffected. The zoom cases still see `INTERNAL`, weather source 2 and the counting handler, and the counter is still set to 0 before the first zoom. The later switch to source 1 happens while the scope is alive, and its check that `G_fisbNexradScale[0]` is still 1 runs before the destructor clears it.

The class refers to the table entry through a reference and keeps a full copy of the `WX_PRODUCT`, so the load ticks and the file status that a read changes are put back as well as the path and the handler. Copying the scope would restore the state twice, so I delete the copy operations, as `TempRoot` does for the same reason.

The new behaviour deserves its own test, because a scope that forgets one field would fail silently. The test enters the scope inside a lambda, once returning early and once running to the end, which stands for a failed `ASSERT` and for a normal finish. It starts from weather source 1, so a restore to 1 can be told apart from the 2 set by the scope and from the 0 written in the full run.

Inside the scope it checks that the set-up really took effect; otherwise the checks afterwards could pass on state that never changed. Afterwards it expects `OFFLINE`, source 1, both scale elements 0, and the path and handler from before. I compare `hwMode` and the handlers with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints those types. The call in `TearDown` gets no test of its own, since it runs after each test body has ended.

@@ -29,8 +29,9 @@
 // error within half a unit, and the expected values below rely on that.
 int32_t Fix(double degrees) { return static_cast<int32_t>(std::lround(degrees * 262144.0)); }
 
-// The map code works on globals, so the fixture resets them before and after each test and puts
-// back the screen region it found.
+// The map code works on globals, so the fixture resets the map's records and the settings record
+// before and after each test and puts back the screen region it found. What a test borrows beyond
+// these it must give back itself, also when a failed ASSERT ends it early.
 class MapViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,8 @@
     }
     void TearDown() override {
         G_mapRegion = saved_;
+        // MapSetZoom stores the zoom in the settings byte, so the record needs clearing here too.
+        ResetNVRamState();
         ResetMapState();
     }
     static void SetRegion(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -84,6 +87,36 @@
 
     testsupport::TempRoot root_;
     SCREEN_REGION saved_{};
+};
+
+// The FIS-B NEXRAD set-up for the length of one scope: the MOD_ADSB module INTERNAL, FIS-B as the
+// map's weather source, and the NEXRAD entry of the FIS-B product table on a path and a handler of
+// the test. The clean-up is in the destructor so that it also runs when a failed ASSERT returns
+// from the test.
+class FisbNexradScope {
+public:
+    FisbNexradScope(const char* path, WX_HANDLER handler)
+        : entry_(WX_ProductTable(2)[kWxNexrad]), savedEntry_(entry_), savedDevice_(G_mapWeatherDevice) {
+        G_modules[MOD_ADSB].hwMode = INTERNAL;
+        G_mapWeatherDevice = 2;
+        entry_.path = path;
+        entry_.handler = handler;
+    }
+    ~FisbNexradScope() {
+        // The product table is shared by the whole program, so the borrowed entry must get its own
+        // path and handler back.
+        entry_ = savedEntry_;
+        G_fisbNexradScale[0] = G_fisbNexradScale[1] = 0;
+        G_mapWeatherDevice = savedDevice_;
+        G_modules[MOD_ADSB].hwMode = OFFLINE;
+    }
+    FisbNexradScope(const FisbNexradScope&) = delete;
+    FisbNexradScope& operator=(const FisbNexradScope&) = delete;
+
+private:
+    WX_PRODUCT& entry_;
+    const WX_PRODUCT savedEntry_;
+    const int32_t savedDevice_;
 };
 
 TEST_F(MapViewTest, ZoomIsClampedRaisedForLatitudeAndStoredInTheSettingsByte) {
@@ -356,21 +389,17 @@
 
 TEST_F(MapViewTest, FisbNexradResolutionFollowsTheZoom) {
     Centre(45, -71);
-    G_modules[MOD_ADSB].hwMode = INTERNAL;
-    G_mapWeatherDevice = 2;
     // The FIS-B NEXRAD product on file, read by a counting handler.
     testsupport::TempRoot root;
     const uint8_t product[4] = {1, 2, 3, 4};
     const uint8_t when[8] = {};
     ASSERT_GT(FilePack("nexrad.test", 0, 0, 0, when, product, sizeof product), 0);
-    WX_PRODUCT& entry = WX_ProductTable(2)[kWxNexrad];
-    const WX_PRODUCT saved = entry;
     // Static because the handler is a plain function pointer, and a lambda converted to one cannot
     // capture a local.
     static int s_reads;
     s_reads = 0;
-    entry.path = "nexrad.test";
-    entry.handler = [](const uint8_t*, const uint8_t*, int32_t) { ++s_reads; };
+    // Declared after root, so the table entry lets go of the file before the folder is removed.
+    const FisbNexradScope fisb("nexrad.test", [](const uint8_t*, const uint8_t*, int32_t) { ++s_reads; });
     struct Case {
         int32_t zoom;
         int32_t low, high;
@@ -388,11 +417,38 @@
     MapSetZoom();
     // Zoom 8 would have cleared this under FIS-B; the 1 is left from the zoom 0 case.
     EXPECT_EQ(G_fisbNexradScale[0], 1);
-    G_modules[MOD_ADSB].hwMode = OFFLINE;
-    G_fisbNexradScale[0] = G_fisbNexradScale[1] = 0;
-    // The product table is shared by the whole program, so the borrowed entry must get its own
-    // path and handler back.
-    entry = saved;
+}
+
+TEST_F(MapViewTest, FisbNexradSetUpIsGivenBackHoweverItsScopeEnds) {
+    const WX_PRODUCT& entry = WX_ProductTable(2)[kWxNexrad];
+    const char* const path = entry.path;
+    const WX_HANDLER handler = entry.handler;
+    const WX_HANDLER ignore = [](const uint8_t*, const uint8_t*, int32_t) {};
+    // The early return leaves the scope the way a failed ASSERT leaves a test.
+    const auto borrow = [&](bool early) {
+        const FisbNexradScope fisb("nexrad.test", ignore);
+        // The set-up must have taken effect, or the checks after the call would prove nothing.
+        EXPECT_TRUE(G_modules[MOD_ADSB].hwMode == INTERNAL);
+        EXPECT_EQ(G_mapWeatherDevice, 2);
+        EXPECT_STREQ(entry.path, "nexrad.test");
+        EXPECT_TRUE(entry.handler == ignore);
+        G_fisbNexradScale[0] = 1;
+        if (early) return;
+        G_fisbNexradScale[1] = 1;
+        G_mapWeatherDevice = 0;
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        // XM, which differs from both values the scope sees.
+        G_mapWeatherDevice = 1;
+        borrow(early);
+        EXPECT_TRUE(G_modules[MOD_ADSB].hwMode == OFFLINE);
+        EXPECT_EQ(G_mapWeatherDevice, 1);
+        EXPECT_EQ(G_fisbNexradScale[0], 0);
+        EXPECT_EQ(G_fisbNexradScale[1], 0);
+        EXPECT_STREQ(entry.path, path);
+        EXPECT_TRUE(entry.handler == handler);
+    }
 }
 
 TEST_F(MapViewTest, SineTablesWithinTwoUnits) {
